The accessibility tests of the main window check too little. They compare names, but never whether assistive tools are told that a toolbar button or menu item is disabled or checked. One menu letter, I, stands for all of them, and the Ctrl keys are pressed from the file list only. A regression in any of these places would pass.

Please cover the told state of toolbar buttons and menu items, including after it changes. Cover each menu letter that belongs to a single item, and the command keys from both lists, including that the plain letter starts nothing. Keep every present check.

These tests stand for a person who uses the main window without a mouse, and perhaps without seeing it. For that person a control's name is half of what matters. The other half is its state: whether a button can be used, and whether it is pressed in. EveryButtonMenuItemAndControlIsNamedAsItIsShown is about names, as its title says, and the file asks no accessible interface for a state.

The consequence is easy to show with one button. Suppose the action behind EncryptButton is disabled, but the accessible interface of its button still reports it as usable. The button keeps its name, so a comparison of names passes, while a screen reader offers a command that does nothing. With the state compared as well, state().disabled reads false where !action->isEnabled() is true, and the check fails with the action's object name.

I compare with the QAction rather than with a table of expected states. The action is what both the button and the menu item draw themselves from, so "told as it is shown" means agreement with the action. A table would have to fix which commands are available right after start(), and that is another test's subject. Disabled and checked are the two flags I take, because both are visible on screen as greying and as a pressed or ticked look.

One comparison right after start() would be weak, because a state that is read once and never refreshed would satisfy it. I therefore repeat the whole comparison after the state has moved. TextFilesMenu->trigger() changes the kind of file listed, and an assertion that TTypeButton is checked makes sure that the change has taken place. After that EncryptButton is disabled and enabled again, with a comparison after each step.

To find the buttons I go through the form's QToolButton children and take those that have a defaultAction(). A tool button without one, such as the extension button that a QToolBar owns, has no action to be compared with. A loop of this sort can pass by finding nothing, so the number of buttons needs a floor. The toolbars carry 20 commands, and I expect at least 20 rather than exactly 20, since an additional button with an action would be no fault here.

The menu has to be open while its items are queried, because an assistive tool meets them in that situation. Separators are left out: Qt reports a separator as disabled whatever its action says, and nobody can choose one. The interface pointer is asserted before it is used, both for the menu and in the shared helper, so that a missing interface gives a readable failure and not a crash.

The second gap is in the letters. The end of TheMenuOpensFromTheKeyboardAndItsLettersChoose sends Qt::Key_I to PopupMenu1 and expects ITypeButton to be checked. That is a good end-to-end check and it stays as it is, but it speaks for one caption only. I do not want to write the other letters down by hand, because a table would go stale with the first reworded caption. QKeySequence::mnemonic() gives the letter that a caption really underlines, so the captions themselves supply the cases.

Shared letters need care. When two captions underline the same letter, QMenu moves the highlight between their items and triggers neither. Expecting a trigger there would contradict Qt, and forbidding shared letters would be a new rule about the captions that nothing here states. So I test the letters that occur exactly once and skip the rest, together with captions that have no letter. At least one letter must have been tried at the end, and I, which already chooses its item alone, is such a letter.

Choosing every such item for real would open dialogs or start work that has nothing to do with the keyboard. The key test already has an answer to this: it disconnects the command and counts triggered() with a QSignalSpy. I do the same for the menu items, but I disconnect all receivers, since an item may hand its work on to something other than the form. Each item is enabled once the menu is open, so that coverage does not depend on which commands happen to be available in an empty folder.

The third gap is in KeysStartTheCommonCommandsEvenWithTheirToolbarHidden. It sends each key to FileListBox1 only, once with the action enabled and once with it disabled. The folder list is just as likely to have the focus, and a shortcut tied to one of the two widgets would go unnoticed. I run the same steps for DirectoryListBox1, and I call setFocus() on the list first, because Qt decides whether a shortcut applies from the focus and the active window, not from the widget that the test names.

The same loop should also show that Ctrl is needed. If the command for Qt::Key_E answered both to Ctrl+E and to E alone, the present lines would still count 1 after Ctrl+E and pass. A person who types a letter to find an entry in a list would then start enciphering. With the plain letter sent first, the count must be 0. It becomes 1 after Ctrl+E, and it stays 1 when Ctrl+E is sent to the disabled action.

The spy now serves two rounds per command, so it is cleared at the start of each round and the action is enabled again there, because the previous round leaves it disabled. Without these two steps the second list would begin with a count of 1 and a dead command. The messages would also become ambiguous, since an object name alone does not say which list was in use. A SCOPED_TRACE with the action and the list settles that for all three counts.

The opening comment of the file speaks of names for assistive tools, and it should mention states too. Apart from that, only an include for QKeySequence is needed. Nothing in the program changes, and no existing expectation is loosened: the two counts in the key test keep their values and are now checked for each list. The new expectations rest on how Qt keeps buttons and menus in step with their actions, so they should hold for the window as it is.

@@ -1,5 +1,5 @@
-// The main window without a mouse: names for assistive tools, the menu from
-// the keyboard, and keys for the common commands.
+// The main window without a mouse: names and states for assistive tools, the
+// menu from the keyboard, and keys for the common commands.
 #include "viewerfixture.h"
 
 #include "platform/widgets/directorylistbox.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,15 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// Assistive tools are told what the action's button or menu item shows:
+// whether it is greyed out, and whether it is pressed in or ticked.
+void expectStateTold(QAccessibleInterface* iface, const QAction* action)
+{
+    ASSERT_NE(iface, nullptr) << action->objectName().toStdString();
+    EXPECT_EQ(bool(iface->state().disabled), !action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_EQ(bool(iface->state().checked), action->isChecked()) << action->objectName().toStdString();
 }
 
 TEST_F(ViewerTest, EveryButtonMenuItemAndControlIsNamedAsItIsShown)
@@ -71,6 +81,43 @@
         if (w->window() == form.get() && !w->toolTip().isEmpty() && qobject_cast<QToolButton*>(w) == nullptr) {
             EXPECT_EQ(w->accessibleName(), w->toolTip()) << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
+    }
+}
+
+TEST_F(ViewerTest, EveryButtonAndMenuItemTellsItsStateAsItIsShown)
+{
+    start();
+    const auto expectStatesTold = [this] {
+        int buttons = 0;
+        for (QToolButton* button : form->findChildren<QToolButton*>()) {
+            if (const QAction* action = button->defaultAction()) {
+                ++buttons;
+                expectStateTold(QAccessible::queryAccessibleInterface(button), action);
+            }
+        }
+        EXPECT_GE(buttons, 20);
+
+        form->PopupMenu1->popup(form->mapToGlobal(QPoint(20, 20)));
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form->PopupMenu1);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = form->PopupMenu1->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isSeparator()) {
+                expectStateTold(menu->child(i), items[i]);
+            }
+        }
+        form->PopupMenu1->hide();
+    };
+    expectStatesTold();
+
+    // The told state follows a change of the kind listed...
+    form->TextFilesMenu->trigger();
+    ASSERT_TRUE(form->TTypeButton->isChecked());
+    expectStatesTold();
+    // ...and a command that is taken away and given back.
+    for (const bool enabled : {false, true}) {
+        form->EncryptButton->setEnabled(enabled);
+        expectStatesTold();
     }
 }
 
@@ -103,6 +150,35 @@
     QTest::keyClick(form->PopupMenu1, Qt::Key_I);
     EXPECT_FALSE(form->PopupMenu1->isVisible());
     EXPECT_TRUE(form->ITypeButton->isChecked());
+}
+
+TEST_F(ViewerTest, EveryLetterOfOneMenuItemAloneChoosesThatItem)
+{
+    start();
+    const QList<QAction*> items = form->PopupMenu1->actions();
+    QList<QKeySequence> letters;
+    for (const QAction* item : items) {
+        letters.append(QKeySequence::mnemonic(item->text()));
+    }
+    int chosen = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // A letter that captions share only moves between their items.
+        if (letters[i].isEmpty() || letters.count(letters[i]) > 1) {
+            continue;
+        }
+        // Only whether the letter reaches the item, not what the item does.
+        QObject::disconnect(items[i], &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(items[i], &QAction::triggered);
+        QTest::keyClick(form->FileListBox1, Qt::Key_Menu);
+        ASSERT_TRUE(form->PopupMenu1->isVisible());
+        items[i]->setEnabled(true);
+        QTest::keyClick(form->PopupMenu1, letters[i][0].key());
+        EXPECT_EQ(triggered.count(), 1) << items[i]->objectName().toStdString();
+        EXPECT_FALSE(form->PopupMenu1->isVisible()) << items[i]->objectName().toStdString();
+        form->PopupMenu1->hide();
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 TEST_F(ViewerTest, KeysStartTheCommonCommandsEvenWithTheirToolbarHidden)
@@ -125,14 +201,22 @@
         // Only whether the key reaches the command; the command itself is
         // tested where it is built.
         QObject::disconnect(c.action, &QAction::triggered, form.get(), nullptr);
-        c.action->setEnabled(true);
         QSignalSpy triggered(c.action, &QAction::triggered);
-        QTest::keyClick(form->FileListBox1, c.key, Qt::ControlModifier);
-        EXPECT_EQ(triggered.count(), 1) << c.action->objectName().toStdString();
-        // A disabled command is not started by its key.
-        c.action->setEnabled(false);
-        QTest::keyClick(form->FileListBox1, c.key, Qt::ControlModifier);
-        EXPECT_EQ(triggered.count(), 1) << c.action->objectName().toStdString();
+        for (QWidget* list : QList<QWidget*>{form->FileListBox1, form->DirectoryListBox1}) {
+            SCOPED_TRACE(c.action->objectName().toStdString() + " from " + list->objectName().toStdString());
+            list->setFocus();
+            c.action->setEnabled(true);
+            triggered.clear();
+            // The letter alone belongs to the list, which looks for an entry.
+            QTest::keyClick(list, c.key);
+            EXPECT_EQ(triggered.count(), 0);
+            QTest::keyClick(list, c.key, Qt::ControlModifier);
+            EXPECT_EQ(triggered.count(), 1);
+            // A disabled command is not started by its key.
+            c.action->setEnabled(false);
+            QTest::keyClick(list, c.key, Qt::ControlModifier);
+            EXPECT_EQ(triggered.count(), 1);
+        }
     }
 }
 
